A Rabbit game tells players about grabs, drops and kills, but not about the standing. The clients already have a line reading "%s is the top rabbit!", yet a player who takes the lead by holding the flag or by a kill that involves the rabbit gets no announcement, so the others do not learn whom to chase unless they open the scoreboard.

Please announce the player's name with that line when such points put the player alone in front with a score above zero. Ties, further points for the current leader and games with fewer than two players should stay silent.

Points are given in three places that matter here. In idle, an expired timer on a mounted flag calls updateScoreForShip with RabbitHoldsFlag and then resets the timer. In onShipKilled, the two branches send RabbitKill or RabbitDead and then call updateScoreForShip with RabbitKills or RabbitKilled. None of the three looks at what the points do to the standing, so a change of leader passes without a word. The message table already has a row for it, "%s is the top rabbit!", in yellow and with sound -1, which means no sound.

That row belongs to the enum value NoLongerTopRabbit, whose name suggests the opposite of its text. The value is 5 and clients pick the row by that index, so I keep the name and the order as they are. I put a comment at the row saying when it is sent. Reusing the row means the network call stays the same, and a client needs nothing new to show the line.

The lead can only be judged by comparing the standing before and after the points. I could remember the last announced leader in a member, but that needs a new field, and the field would go stale when players leave or scores are reset. A comparison around each scoring call needs no stored state. GameType offers updateLeadingPlayers and getters for the first and second place, so one file-local function can name the sole leader, and a second one can score and compare. The three scoring calls then go through the second function. The event and the ship passed to updateScoreForShip are unchanged, so the points are too.

I call updateLeadingPlayers before each reading. The score update probably refreshes the standing itself, but someone may have joined or left since the last points, and the "before" reading has to be as fresh as the "after" one. The function should only recompute the leaders, and I still have to check that it has no other effect. It costs two passes over the players per scoring event, which is small next to the rest of a server tick.

Take two players with 3 points each, one of whom carries the flag when its timer expires. Today the carrier goes to 4 and nothing is said. With the change, the reading before the point finds a tie and gives null, the reading after it gives the carrier, and the clients show that the carrier is the top rabbit. At the next expiry the score goes from 4 to 5, both readings give the same player, and no line is sent. The carrier is therefore not announced again for every point.

The condition that the leading score is above zero covers a less obvious case. Suppose one player stands at -5 and the other at 0. The second player is already alone in front without having earned anything. If that counted as leading, this player's first point would find the same leader before and after, and the announcement would be lost. Because 0 does not count, the point that brings the score to 1 is announced. With fewer than two players there is nobody to lead over, so the search returns null at once.

In a kill, the kill message still goes out first and the lead message follows the points, so players read the cause before its result. Only these scoring events trigger the announcement. A player who ends up in front because the leader loses points is not announced at that moment, which fits the aim of reporting a lead that someone has just taken. The comment at the top of the file lists what is announced, so it has to mention the lead as well.

A test should use two clients and check that breaking a tie by holding the flag shows the line once, that the next point shows nothing, and that drawing level shows nothing. It should also cover the -5 and 0 case, a lead taken by killing the rabbit, with the kill line first, and a lone player who scores without any announcement. Existing tests that count every displayed message while two players score deserve a look, since they may now receive one more.

@@ -3,8 +3,8 @@
  * the flag it measures the time to the next point, and after a drop the time until the flag goes
  * home. Touching or dropping a flag resets the timer for its new job, and the server's idle loop
  * counts it down and acts when it expires. Carrying a flag also decides the kill scores and, with
- * a single team, damage and ship colours. Grabs, drops and kills are announced by a message index
- * and a name, which clients turn into text, colour and sound.
+ * a single team, damage and ship colours. Grabs, drops, kills and a newly taken lead are announced
+ * by a message index and a name, which clients turn into text, colour and sound.
  */
 #include "gametypes/RabbitGameType.h"
 
@@ -28,6 +28,41 @@
 using namespace Wexor;
 
 ORV_IMPLEMENT_GAME_RULES_CLASS(RabbitGameType, false)
+
+namespace {
+
+// The player who is alone in front with a score above 0, else null. With fewer than two players
+// there is nobody to lead over.
+ClientRecord *findSoleLeader(RabbitGameType &rules)
+{
+   Game *game = rules.getGame();
+   if(!game || game->getClientCount() < 2)
+      return nullptr;
+   // Worked out anew, since players may have joined or left after the last points.
+   rules.updateLeadingPlayers();
+   S32 index = rules.getLeadingPlayer();
+   if(index < 0 || index >= game->getClientCount())
+      return nullptr;
+   // A score of 0 is not a lead: a player in front only because the others lost points is still
+   // announced at the first point of its own.
+   S32 score = rules.getLeadingPlayerScore();
+   if(score <= 0 || score <= rules.getSecondLeadingPlayerScore())
+      return nullptr;
+   return game->getClientInfoByIndex(index);
+}
+
+// Gives the points of the event and announces the player whom they put alone in front. Further
+// points for the same leader, and points that only draw level, are not announced.
+void scoreAndAnnounceLead(RabbitGameType &rules, Ship *ship, ScoringEvent event)
+{
+   ClientRecord *leaderBefore = findSoleLeader(rules);
+   rules.updateScoreForShip(ship, event);
+   ClientRecord *leader = findSoleLeader(rules);
+   if(leader && leader != leaderBefore)
+      rules.s2cRabbitMessage(U32(RabbitGameType::RabbitMessage::NoLongerTopRabbit), leader->getName());
+}
+
+}  // namespace
 
 RabbitGameType::RabbitGameType() : GameType(DefaultWinningScore)
 {
@@ -243,7 +278,7 @@
          // An expiry gives one point and starts a full new interval, so a carried flag earns at
          // most one point a tick.
          if(flag->getTimer().update(deltaMs)) {
-            updateScoreForShip(flagCarrier(flag), ScoringEvent::RabbitHoldsFlag);
+            scoreAndAnnounceLead(*this, flagCarrier(flag), ScoringEvent::RabbitHoldsFlag);
             flag->getTimer().reset(mTimePerPoint);
          }
       }
@@ -268,11 +303,11 @@
    // on the victim below works only while the dead ship still carries its flag.
    if(isRabbit(killerShip)) {
       s2cRabbitMessage(U32(RabbitMessage::RabbitKill), killer->getName());
-      updateScoreForShip(killerShip, ScoringEvent::RabbitKills);
+      scoreAndAnnounceLead(*this, killerShip, ScoringEvent::RabbitKills);
    }
    else if(isRabbit(ship)) {
       s2cRabbitMessage(U32(RabbitMessage::RabbitDead), killer->getName());
-      updateScoreForShip(killerShip, ScoringEvent::RabbitKilled);
+      scoreAndAnnounceLead(*this, killerShip, ScoringEvent::RabbitKilled);
    }
 }
 
@@ -338,6 +373,7 @@
       {"%s killed the rabbit!", Color(1, 0, 0), 19},
       {"%s DROPPED the Carrot!", Color(0, 1, 0), 31},
       {"The Carrot has been returned!", Color(1, 0, 1), 32},
+      // NoLongerTopRabbit: despite its name, sent with the player who has just taken the lead.
       {"%s is the top rabbit!", Color(1, 1, 0), -1},
       {"No top rabbit - Carrot wins by default!", Color(1, 1, 0), -1},
    };
